The long-conversion tests only ever run in the C locale. The operator's terminal is usually in a UTF-8 locale, where the title lines are drawn differently, so nothing here shows that the percentage figure appears and vanishes cleanly there. Please cover UTF-8 for the run to the end, for Ctrl-C and SIGTERM, for the dumb and narrow terminals, and for output sent to a log file from a terminal. The model of the terminal's screen must also keep a multi-byte character whole when it overwrites text just before an escape sequence; today it splits it.

These tests stretch a conversion past one second and check that the percentage figure is drawn in place and gone afterwards. The environment given to the session in `LongConversion` holds only `QUELMYR_FAULTS`, and the environment for the dumb and narrow terminals holds only `TERM` and `QUELMYR_FAULTS`. `PtySession` starts from `LC_ALL=C`, so every one of these terminal runs is made in the C locale.

That matters because the converters do not write the same bytes in every locale. Outside a UTF-8 locale, the lines above and below the title come from the terminal's line-drawing set, while in a UTF-8 locale the line is made of U+2500, which takes three bytes per character. What the operator sees should be the same in both, and `BannerSeen` describes exactly that common view. The figure is drawn with backspaces on the same screen, so I want both output forms exercised with it.

Before relying on UTF-8 runs, I look at how `AsLeftOnScreen` handles multi-byte characters. It has a branch for continuation bytes, which appends each one to `line[atCursor() - 1]`. That assumes the piece just before the cursor's character is the character just written. The assumption holds at the end of a line, but `line` also holds escape sequences as pieces of their own, so it does not hold everywhere.

Take the input `ab`, the sequence `\x1b[0m`, `c`, two backspaces and then U+2500. After the backspaces the cursor stands on `b`. The first byte, `\xE2`, replaces `b` and the cursor moves to `c`. For the second byte, `atCursor()` gives the index of `c`, and the piece before it is the escape sequence. The present result is therefore `a`, `\xE2`, `\x1b[0m`, `\x94\x80`, `c`: one character torn apart around a colour reset. The right result is `a`, the whole U+2500, `\x1b[0m`, `c`.

The title lines are probably never written over, so the converters are unlikely to hit this today. Still, a model of the screen that can corrupt a character is a poor base for UTF-8 cases, because a failure there would point at the program when the fault is in the test. I would rather put it right first.

One way is to remember the index of the last piece written and append continuation bytes there. That adds another variable that has to stay in step with `line` and be reset at each line end. I prefer to take the character whole: when a first byte arrives, collect the continuation bytes behind it, place the complete string at the cursor once, and advance `i` past it. The separate continuation branch then has no work left and goes away, and the cursor still moves once per character.

Plain ASCII takes the same path with a string of length one, so the existing expectations keep their values. For instance `ab\b\b\b\bc` still gives `cb`. A stray continuation byte directly after an ASCII character is still kept with that character, as it is now, because the collecting loop only looks at the two high bits.

For the runs themselves, the natural place for the locale is `LongCase`, since `ForEachProgram` already multiplies those cases by program. A `locale` member that defaults to `C` leaves the three present cases as they are, and three more give `C.UTF-8`. I place it before `program`, because the cases are written with positional initialisers and `program` is filled in by `ForEachProgram`. The alternative, a loop over locales inside the test body, would hide the locale from the test's name and make a failure harder to read.

Nothing in the expectations has to change for these cases. The complete screen is compared with `CompleteScreen(BannerSeen())`, which is how the operator sees the line at a terminal in any locale. The texts for Ctrl-C and SIGTERM should not depend on the locale either, so the same checks should hold as they stand.

I deliberately do not assert which bytes draw the title lines. If the program asks the system for the locale and a machine lacks `C.UTF-8`, it would probably fall back to the line-drawing set, and the screen the operator sees would still be correct. The price is that on such a machine the UTF-8 cases repeat the C ones. I accept that, because the new checks of `AsLeftOnScreen` cover the multi-byte handling regardless of the machine.

The runs that must show no figure need the same treatment. The table of terminals gets a locale per row, and both the stopping build and the shipped build receive the same `LC_ALL`; otherwise comparing their output byte for byte would be meaningless. `TERM=dumb` and 46 columns each appear once per locale. The 46-column limit counts characters of the progress line, which is ASCII, so a UTF-8 locale gives no reason for a figure to fit there.

Output that does not go to the terminal also deserves a UTF-8 run. `RunStopping` takes a program, a directory, a plan and a callback, but no environment, so it cannot set the locale. `PtyOptions` can: its `outputFile` sends standard output to a file while the keyboard remains the terminal, as when an operator types a redirection. This also checks a situation where a program that looked at the wrong stream would write figures into the log. Standard output is no terminal there, so I expect no figure.

For that row, comparing only what the terminal received would say almost nothing, since the screen went into the file. So I compare the two logs as well, and first require that the log of the stopped run is not empty, so that two missing screens cannot pass as equal. The logs live in a `TempDir` of their own, which keeps them out of the game directories that the programs work in.

The model's own test should pin down whole U+2500 characters passing through, a backspace stepping over one of them, one written over an ASCII letter, the torn case above, and a figure erased both after U+2500 and after a line drawn with `\x1b(0` and `\x1b(B`. With a figure, U+2500 followed by ` 42%`, four backspaces, four blanks, four backspaces and ` DONE` gives U+2500 and ` DONE` both before and after the change, so that check guards what already works. The extra runs lengthen the suite, since each one waits at its stops, but probably by seconds only.

@@ -86,16 +86,19 @@
       line.insert(line.begin() + static_cast<std::ptrdiff_t>(atCursor()),
                   std::string(output.substr(i, end - i)));
       i = end - 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !line.empty()) {
-      line[atCursor() - 1] += c;  // the rest of a UTF-8 character
     } else {
+      // A UTF-8 character is placed whole: its first byte and the rest.
+      std::size_t end = i + 1;
+      while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
+      const std::string character(output.substr(i, end - i));
       const std::size_t at = atCursor();
       if (at == line.size()) {
-        line.emplace_back(1, c);
+        line.push_back(character);
       } else {
-        line[at] = std::string(1, c);
+        line[at] = character;
       }
       ++cursor;
+      i = end - 1;
     }
   }
   for (const std::string& piece : line) screen += piece;
@@ -107,6 +110,20 @@
   EXPECT_EQ(AsLeftOnScreen("ab 42%\b\b\b\b    \b\b\b\b\x1b[92m DONE."), "ab\x1b[92m DONE.");
   EXPECT_EQ(AsLeftOnScreen("ab\b\b\b\bc"), "cb") << "never before the line's start";
   EXPECT_EQ(AsLeftOnScreen("a 4%\b\b\b\bb"), "b 4%") << "what is not written over stays";
+}
+
+TEST(AsLeftOnScreen, CharactersOfSeveralBytes) {
+  const std::string bar = "\xE2\x94\x80";  // U+2500, as in the title's lines
+  EXPECT_EQ(AsLeftOnScreen(bar + bar + "\n" + bar), bar + bar + "\n" + bar);
+  EXPECT_EQ(AsLeftOnScreen(bar + bar + "\bx"), bar + "x") << "a backspace passes a whole character";
+  EXPECT_EQ(AsLeftOnScreen("ab\b\b" + bar), bar + "b") << "one character takes the place of one";
+  EXPECT_EQ(AsLeftOnScreen("ab\x1b[0mc\b\b" + bar), "a" + bar + "\x1b[0mc")
+      << "kept whole before an escape sequence";
+  EXPECT_EQ(AsLeftOnScreen(bar + " 42%\b\b\b\b    \b\b\b\b DONE"), bar + " DONE");
+}
+
+TEST(AsLeftOnScreen, TheLineDrawingSet) {
+  EXPECT_EQ(AsLeftOnScreen("\x1b(0qq\x1b(B 42%\b\b\b\b    \b\b\b\b DONE"), "\x1b(0qq\x1b(B DONE");
 }
 
 // The text with the blanks at the ends of its lines dropped: a terminal
@@ -156,9 +173,16 @@
 // What the test does at the second stop, while a figure shows.
 enum class AtSecondStop { kNothing, kCtrlC, kSigterm };
 
+// The locales of the runs at a terminal: the title's lines are drawn from
+// the terminal's line-drawing set in the first, as U+2500 in the second, and
+// the operator sees the same screen.
+constexpr const char* kPlainLocale = "C";
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
 struct LongCase {
   std::string name;
   AtSecondStop act;
+  const char* locale = kPlainLocale;
   const ProgramUnderTest* program = nullptr;
 };
 
@@ -175,7 +199,7 @@
   PtyOptions options;
   options.program = program.faultyPath();
   options.directory = game.path();
-  options.environment = {{"QUELMYR_FAULTS", StopPlan(program)}};
+  options.environment = {{"LC_ALL", c.locale}, {"QUELMYR_FAULTS", StopPlan(program)}};
   PtySession session(options);
   ASSERT_TRUE(session.WaitFor(kQuestion)) << session.Output();
   ASSERT_TRUE(session.Send("y"));
@@ -248,12 +272,16 @@
                              {"ToTheEnd", AtSecondStop::kNothing},
                              {"CtrlCWhileAFigureShows", AtSecondStop::kCtrlC},
                              {"SigtermWhileAFigureShows", AtSecondStop::kSigterm},
+                             {"ToTheEndInUtf8", AtSecondStop::kNothing, kUtf8Locale},
+                             {"CtrlCWhileAFigureShowsInUtf8", AtSecondStop::kCtrlC, kUtf8Locale},
+                             {"SigtermWhileAFigureShowsInUtf8", AtSecondStop::kSigterm, kUtf8Locale},
                          })),
                          testing_support::CaseName());
 
-// The same long run into a pipe, on a terminal without cursor moves, and on
-// one too narrow for a figure after the progress line: not one figure, and
-// every byte as the shipped program writes without the stops.
+// The same long run into a pipe, on a terminal without cursor moves, on one
+// too narrow for a figure after the progress line, and from a terminal into
+// a log: not one figure, and every byte as the shipped program writes
+// without the stops in the same locale.
 TEST(LongConversionWithoutProgress, IntoAPipeOnADumbOrNarrowTerminal) {
   for (const ProgramUnderTest& program : testing_support::Programs()) {
     SCOPED_TRACE(program.name);
@@ -276,11 +304,19 @@
       const char* name;
       const char* term;
       unsigned short columns;
+      const char* locale;
+      bool intoLog = false;  // standard output is a file, the keyboard the terminal
     };
     // The progress line and a figure take 46 characters or more.
-    for (const Terminal terminal : {Terminal{"TERM=dumb", "dumb", 80}, Terminal{"46 columns", "xterm", 46}}) {
+    for (const Terminal terminal : {
+             Terminal{"TERM=dumb", "dumb", 80, kPlainLocale},
+             Terminal{"TERM=dumb in UTF-8", "dumb", 80, kUtf8Locale},
+             Terminal{"46 columns", "xterm", 46, kPlainLocale},
+             Terminal{"46 columns in UTF-8", "xterm", 46, kUtf8Locale},
+             Terminal{"into a log in UTF-8", "xterm", 80, kUtf8Locale, true},
+         }) {
       SCOPED_TRACE(terminal.name);
-      TempDir game, reference;
+      TempDir game, reference, logs;
       WriteLongGame(program, game.path());
       WriteLongGame(program, reference.path());
       PtyOptions options;
@@ -288,7 +324,10 @@
       options.directory = game.path();
       options.arguments = {"--yes"};
       options.columns = terminal.columns;
-      options.environment = {{"TERM", terminal.term}, {"QUELMYR_FAULTS", StopPlan(program)}};
+      options.environment = {{"TERM", terminal.term},
+                             {"LC_ALL", terminal.locale},
+                             {"QUELMYR_FAULTS", StopPlan(program)}};
+      if (terminal.intoLog) options.outputFile = logs.At("stopped.log");
       PtySession session(options);
       for (int stop = 0; stop < 2; ++stop) {
         ASSERT_TRUE(session.WaitForStop()) << session.Output();
@@ -298,10 +337,17 @@
       ASSERT_TRUE(session.WaitForExit().has_value()) << session.Output();
       options.program = program.path();
       options.directory = reference.path();
-      options.environment = {{"TERM", terminal.term}};
+      options.environment = {{"TERM", terminal.term}, {"LC_ALL", terminal.locale}};
+      if (terminal.intoLog) options.outputFile = logs.At("plain.log");
       PtySession plain(options);
       ASSERT_TRUE(plain.WaitForExit().has_value()) << plain.Output();
       EXPECT_EQ(session.Output(), plain.Output());
+      if (terminal.intoLog) {
+        // The screen went into the logs, not to the terminal.
+        const testing_support::Bytes log = logs.Read("stopped.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log, logs.Read("plain.log"));
+      }
     }
   }
 }
